When a worker has several orders queued, their markers look alike, so the player cannot see which order the worker is carrying out now and which ones are still to come. Draw the markers of orders waiting behind the worker's current one fainter, and return a marker to full strength once its order becomes the current one. Markers should keep animating as they do today.

In each frame, `cGMWaypoint::process` runs the panel's own processing and advances the marker's sheet animation by game time. Nothing in it depends on where the order stands in its worker's queue. With three orders queued for the farmer, all three markers are treated identically, although a worker only works on the first order of its queue. The missing information already exists, because `cGMWaypointManager` answers `getCurrentWaypoint` for any worker. The marker just never asks.

I want to derive the waiting state every frame instead of setting it when an order is made. The order is constructed before the manager puts it in the queue, so the constructor cannot know its place, and that place changes whenever an earlier order finishes or is dropped. A check in `process` covers all of those cases without the manager having to notify anyone. An order counts as waiting when its worker has a current order and that order is a different one. With no manager, no worker or no current order, it is not waiting.

The fading goes on the waypoint panel and not on the `cPicture` itself. The panel draws nothing and hands its combined colour to its pinned children, so the marker's own colour is multiplied and not overwritten. A marker with an alpha of 0.8 would be drawn at 0.4 while waiting, assuming the holder is opaque, and at 0.8 again afterwards. Hiding the waiting markers would be simpler, but the player would lose sight of the rest of the route. Freezing their animation would change how they play today and would be harder to notice.

I only set the alpha when the waiting state and the faint value disagree. This avoids passing the same colour to the children every frame, and it leaves an order that never waits with whatever panel alpha it already has. The limitation is that an order which has waited returns to exactly 1.0, so a different panel alpha from the configuration would be lost at that point. The panel probably has no alpha of its own there, but that still has to be checked. I compare with 0.5, which a float represents exactly, so testing for equality is safe as long as `setAlpha` stores the value as given.

Take one worker with orders A, B and C, and panels that start at alpha 1.0. Today all three panels stay at 1.0 after `process`. With the change, A stays at 1.0 while B and C go to 0.5. When A is removed, the next `process` brings B back to 1.0 and C stays at 0.5. If a helper has a single order D at the same time, D stays at 1.0, because the comparison is made per worker. A test should pin down that sequence and the two-worker case, and also check that an order outside any queue, whose worker has no current order, keeps its alpha.

@@ -32,6 +32,33 @@
     };
     if (clicked(pic->getState()) || clicked(pic->getPendingState()))
         pic->requestState(cObjectPic::STATE_IDLE);
+}
+
+// The strength of a marker whose order waits behind its worker's current
+// one: fainter, so that the marker the worker is busy with stands out.
+constexpr float WAITING_ALPHA = 0.5f;
+constexpr float CURRENT_ALPHA = 1.0f;
+
+// The order's worker is busy with another order first. Without a current
+// order (no level's manager, no worker, an empty queue) nothing waits.
+bool isWaiting(const cGMWaypoint& order)
+{
+    const cGMWaypointManager* orders = cGMWaypointManager::getInstance();
+    if (orders == nullptr || order.getWorker() == nullptr)
+        return false;
+    const cGMWaypoint* current = orders->getCurrentWaypoint(order.getWorker());
+    return current != nullptr && current != &order;
+}
+
+// Fades the order's panel, and the marker with it, while the order waits.
+// The panel is touched only when that changes: an order that never waited
+// keeps the alpha it was loaded with.
+void showWaiting(cGMWaypoint& order)
+{
+    const bool waiting = isWaiting(order);
+    const bool faded = order.getAlpha() == WAITING_ALPHA;
+    if (waiting != faded)
+        order.setAlpha(waiting ? WAITING_ALPHA : CURRENT_ALPHA);
 }
 } // namespace
 
@@ -142,6 +169,8 @@
     UI::cPanel::process();
     if (m_marker != nullptr)
         m_marker->rollAnimation(getTickTimeGame(), 0);
+    // The queue moves on without telling its orders, so each one looks.
+    showWaiting(*this);
 }
 
 void cGMWaypoint::setPosition(const Vector2& position)
